The JSON output only understands some of the types a value can hold. In nestedJson, a QStringList or a QVariantHash is written as if it were a bare number, and so are scalars such as a QByteArray or a date, in valueJson too. The result is not valid JSON, and comparisons built on this text can miss differences.

String lists should come out as arrays, hashes as objects sorted by key, both empty when they hold nothing, and scalars that are neither numbers nor booleans as quoted strings. valueJson should write lists and objects as nestedJson does. Numbers, booleans, strings and null must stay as they are.

The weak spot is the way valueJson decides about quotes. It computes isText, which is true for a QString and for a Float or Double that is not finite, and it returns everything else exactly as contentText gives it. That is right for integers, booleans and finite floating-point numbers. For any other type it is a guess, and the guess is that the text happens to be a JSON literal.

nestedJson inherits this guess. It recognises exactly two container types, QVariantList and QVariantMap, by comparing userType(). After the null check, everything else is wrapped in a ProcessValue with the valid state and handed to valueJson. A QStringList and a QVariantHash are containers too, but they take the scalar path and come out without brackets, braces or quotes.

Take a QStringList with the entries "a" and "b". Under the present lines it matches neither container branch, it is not null, and valueJson finds isText false. The result is whatever contentText makes of a string list. That is probably the empty text, because QVariant only turns a string list into a string when it has a single entry. Under the new lines nestedJson enters the list branch and returns ["a", "b"], with each entry quoted by jsonString.

A second example is a QByteArray that holds the two letters on. Today it is neither a QString nor a floating-point number, so valueJson returns its text bare, probably the word on without quotes, and no JSON parser accepts that. With the change the same content gives "on" in quotes. A Double of 2.5 gives 2.5 before and after, and a NaN is quoted before and after.

This matters beyond the printed output. DiffCommand puts the result of nestedJson straight into its old and new members, so a bare or empty text damages the whole object around it. Difference.cpp falls back to comparing nestedJson(left) with nestedJson(right), so two different string lists that both collapse to the empty text count as equal. After the change they compare by their entries, which is a visible difference and an intended one.

The central decision is to reverse the default. Instead of listing the types that need quotes, I list the types that may go without them: Bool, the integer types of QMetaType from Char to ULongLong, and Float and Double when std::isfinite holds. This set is small and closed, because JSON itself only has numbers, booleans and null as bare scalars. The set of types that need quotes is open, since any registered type can sit in a QVariant. If isBareInJson does not know a type, the worst outcome is a quoted string, which is still valid JSON.

The smaller alternative is to add QByteArray, QDateTime and a few others to the isText condition. That repairs the types I think of today and leaves the same trap for the next one. Another alternative is QJsonDocument with QJsonValue::fromVariant, which knows most of these types. However, JsonText.h exists precisely because those classes round 64-bit numbers, so it would trade one defect for a worse one.

The scalar rule moves into scalarJson, which takes a plain QVariant, so nestedJson no longer has to invent a valid ProcessValue just to format a number. The null rules of the two functions differ, and I keep them apart. valueJson writes null for an erroneous value, and a typed but null Int in the valid state still goes through contentText. nestedJson writes null for any null scalar other than a QString. If valueJson simply forwarded everything to nestedJson, that null Int would change its output, so valueJson forwards only lists and objects and calls scalarJson itself for the rest.

For containers, isList and isObject name the accepted types in one place, because both functions now ask the question. QVariant::toList() already converts a QStringList, so the loop over the items stays as it is. For a hash I do not want to rely on toMap() converting it, so membersByKey copies the entries into a QVariantMap explicitly. The copy also settles the order: a QHash iterates in an arbitrary order, and two equal hashes could otherwise give different texts and look different in a comparison. With the map in between, a hash with the keys b and a is written with a first, just like a map.

The container branches stand before the null check in nestedJson, and I leave that order alone. A QVariant that has the type QVariantList but was never given a list already comes out as [] for that reason. A QStringList variant in the same condition gives null today and will give [], and a hash will likewise give an empty object. I think the consistency is worth this small change, and it belongs to treating these types as containers at all. An empty string inside a string list stays an empty quoted string, because the null check exempts QString.

One effect of the reversed default needs a word. A custom registered type, for instance an enumeration stored directly in a QVariant, may have a numeric text that is written bare today and will be quoted. Process values are probably always held in the basic types, so I do not expect this to happen in practice. I accept it because the code cannot know that the text of an arbitrary type is a JSON number.

The comments have to follow. The header comment says that nestedJson builds on valueJson, which becomes wrong, since both now share scalarJson and valueJson calls nestedJson for containers. The comment about key order mentions only QVariantMap and has to cover the hash as well. The remark about NaN and infinity moves to isBareInJson, where the decision is now made.

A test should pin down nestedJson for a string list with two entries, for an empty one, and for a list inside a map. It should check that a hash and a map with the same members give the same text, and that two different string lists give different texts. For valueJson it should cover a QByteArray in quotes and a QVariantList in the valid state. It should also hold the unchanged results: a 64-bit integer with all its digits, true, 2.5, the quoted "nan", and null for an erroneous value.

@@ -1,9 +1,10 @@
 /*
  * Turns process values into plain text, display text and JSON, and text back into a value for a
  * slot. valueText, shortValueText and valueJson all pass through isErroneous and contentText, so
- * an erroneous value yields empty text or null. leafJson and nestedJson build on valueJson, and
- * valueFromText parses through TypedValue and throws a Failure when the text or the parsed value
- * has a problem.
+ * an erroneous value yields empty text or null. leafJson builds on valueJson. valueJson and
+ * nestedJson share scalarJson for whatever is no container, and valueJson leaves lists and objects
+ * to nestedJson. valueFromText parses through TypedValue and throws a Failure when the text or the
+ * parsed value has a problem.
  */
 #include "values/ValueText.h"
 
@@ -37,6 +38,64 @@
            || !value.getValue().isValid();
 }
 
+// Both types are read with toList(), which converts a QStringList.
+bool isList(const QVariant &content)
+{
+    const int type = content.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Both types are read with membersByKey.
+bool isObject(const QVariant &content)
+{
+    const int type = content.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+QVariantMap membersByKey(const QVariant &object)
+{
+    if (object.userType() != QMetaType::QVariantHash) {
+        return object.toMap();
+    }
+    // A hash iterates in an arbitrary order; equal ones have to give equal texts.
+    QVariantMap members;
+    const QVariantHash hash = object.toHash();
+    for (auto member = hash.cbegin(); member != hash.cend(); ++member) {
+        members.insert(member.key(), member.value());
+    }
+    return members;
+}
+
+// Whether JSON has a literal for the content: a boolean or a finite number. A type that is not
+// named here is quoted, as its text may be anything.
+bool isBareInJson(const QVariant &content)
+{
+    switch (content.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    // JSON has no number for NaN or infinity.
+    case QMetaType::Float:
+    case QMetaType::Double: return std::isfinite(content.toDouble());
+    default: return false;
+    }
+}
+
+QString scalarJson(const QVariant &content)
+{
+    const QString text = contentText(content, 0);
+    return isBareInJson(content) ? text : jsonString(text);
+}
+
 } // namespace
 
 QString valueText(const ProcessValue &value)
@@ -56,14 +115,7 @@
         return QStringLiteral("null");
     }
     const QVariant &content = value.getValue();
-    const bool isFloating = content.userType() == QMetaType::Float
-                            || content.userType() == QMetaType::Double;
-    // Strings and non-finite numbers are quoted through jsonString because JSON has no number for
-    // NaN or infinity; everything else is written bare as contentText gives it.
-    const bool isText = content.userType() == QMetaType::QString
-                        || (isFloating && !std::isfinite(content.toDouble()));
-    const QString text = contentText(content, 0);
-    return isText ? jsonString(text) : text;
+    return isList(content) || isObject(content) ? nestedJson(content) : scalarJson(content);
 }
 
 QString leafJson(const Leaf &leaf, const ProcessValue &value)
@@ -84,9 +136,9 @@
 
 QString nestedJson(const QVariant &value)
 {
-    // Lists and maps recurse; a QVariantMap iterates in key order, so object members come out
-    // sorted by key.
-    if (value.userType() == QMetaType::QVariantList) {
+    // Lists and objects recurse; the members of an object come out sorted by key, whether it is
+    // held as a map or as a hash.
+    if (isList(value)) {
         QStringList items;
         const QVariantList list = value.toList();
         for (const QVariant &item : list) {
@@ -94,9 +146,9 @@
         }
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    if (value.userType() == QMetaType::QVariantMap) {
+    if (isObject(value)) {
         QVector<QPair<QString, QString>> members;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = membersByKey(value);
         for (auto member = map.cbegin(); member != map.cend(); ++member) {
             members.append({member.key(), nestedJson(member.value())});
         }
@@ -106,8 +158,7 @@
     if (value.isNull() && value.userType() != QMetaType::QString) {
         return QStringLiteral("null");
     }
-    // Wrapping the scalar in the valid state reuses valueJson's number and text formatting.
-    return valueJson({value, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID});
+    return scalarJson(value);
 }
 
 QVariant valueFromText(const QString &text, const LeafSlot &slot, const QString &url)
